The tests of the system-proxy error dialog leave gaps around its long wait. Two cases resume a coroutine lambda after its closure is destroyed, so they write their result flags through dead captures, which is undefined behaviour. The refused-proxy case starts from an empty registry, so it cannot tell whether the user's own proxy settings survive a refusal. The cases should record their results safely. We also want coverage that the request completes when its page leaves with the dialog open, that a destroyed server list is not offered, and that the user's proxy is back while the dialog shows.

Both cases that wait for the dialog use the same construction. They write a lambda with `[&]`, give it the return type `QCoro::Task<void>`, call it on the spot and keep only the task. The lambda suspends at its `co_await`, because the dialog stays open until the test presses the close button. When it resumes, it assigns `done`, or `answer` and `finished`, and these are captured variables of the enclosing test function.

The problem is where the captures live. The coroutine frame holds the lambda's parameters and locals, but the captures belong to the closure object, which the frame reaches only through a pointer. That closure is a temporary, destroyed at the end of the statement that initialises `task`. Each assignment after the wait therefore goes through a dead object. It may well work as long as the stack slot is not reused, but it is undefined behaviour, and a test about completion should not depend on it.

In the first case, for example, `done` starts as `false` and must be `true` after the button is pressed. Today the resumed body finds the address of `done` by reading the destroyed closure. If that memory has been reused, the write lands elsewhere: the test either fails for no reason of the program's or damages another variable. If a free coroutine takes `done` as a reference parameter, the reference is stored in the frame, and the write always reaches the variable in the test.

I considered keeping the lambda and only giving it a name, so that the closure lives as long as the test function. That works, but it depends on everyone remembering the rule, and the short form invites copying. Two small free coroutines, `noteEnd` and `noteAnswer`, make the safe form the easy one, and a comment above the first explains the reason. Each takes the task by value, so the awaited task lives in the frame as well.

For the connection attempt, one `std::optional<bool>` can replace the two flags. An empty optional means the attempt has not ended, and a filled one holds what `connect()` answered. The present checks are that `finished` is still false while the dialog is open and that, after the close, `finished` is true and `answer` is false. They become a check that the optional is empty and then a comparison with `std::optional<bool>(false)`. That comparison covers both of the final checks, so nothing is loosened.

With the waiting made sound, I can look at what may disappear during the wait. The context lives as long as its page, because the page is its parent, and a page can be popped by code while a modal dialog is open. The neighbouring case pops the page first and asks for the dialog afterwards. The opposite order is the more delicate one: the coroutine has already started, and both its page and its context go away while it is suspended. If it never completed then, the connection attempt behind it would hang.

The new case pushes a page, opens the dialog, checks that it is open, pops the page and waits until the `QPointer` to the context is null. Only then does it close the dialog and await the task with a limit of 5 seconds. If the request does not complete, `await` throws `AwaitTimeout`, so a hang becomes a failure and not a stuck run. At the end `done` must be `true` and the host must have no open layers.

I close the dialog through its `DialogHandle` here and not through the button. The layers are children of the overlay's root, so the dialog probably stays open when the page goes, but no documented promise says so. `DialogHandle::close` does nothing on a layer that is already closed, so the case holds either way. It pins the part that matters to a caller, which is completion, and leaves the dialog's own lifetime open.

The server list has a similar lifetime question. `PageConnectionContext` does not own the list and keeps it in a `QPointer`, so `serverList()` should answer null once the list is destroyed. The header describes the result as the list reachable from this context, or none. A short case creates a `StaticServerList` on the heap, checks that the context returns that same pointer, deletes the list and checks that the context returns none. If someone replaced the `QPointer` with a bare pointer, this case would catch it.

The last gap is in the refused-proxy case. Its registry fake starts without any values, and the test injects one access-denied failure for the write of `ProxyServer`. It then checks the dialog, the wait and the answer, but nothing about the registry. With an empty start there is also no setting of the user's that could be lost, so a refusal that damaged the user's own proxy would pass unnoticed.

`ProxyService` documents that a failed enable has given the user's values back before it throws. The dialog is shown because of that failure, so the values must already be back while the dialog is open. That is the best moment to look, because it is when the user reads the message and may go and check the system settings. It also separates the rollback of the enable from anything the provider may do after the dialog is closed.

The proxy fixture already offers what is needed. `kUserProxy` holds the three values of a user with a proxy of their own, and `describe` turns a value into text that includes its type. `FakeRegistry::set` bypasses the injected faults, so seeding the registry does not use up the single failure meant for the service. For `ProxyServer`, the registry now starts with `10.20.30.40:3128`, and while the dialog shows, the check expects `SZ:10.20.30.40:3128`. For `ProxyEnable` it expects `DWORD:1`. Under the present setup neither value exists before the attempt.

The single failure still has its old effect. It hits the first write of `ProxyServer`, which is the service's own value, and the later write that restores the user's value goes through. I check that each value exists before I describe it, using `QVERIFY2` with the value's name, so a value that was lost is reported by name and the test does not dereference an empty optional. The existing check that the cause contains `5`, the access-denied code, stays as it is.

I leave some things alone on purpose. I do not check the backup values beside the settings, because they are the service's own bookkeeping and not the page context's. I do not assert whether Esc closes the dialog either, since these tests do not establish it. The comment above the refused-proxy case does need another sentence, because the case now also covers the user's own proxy.

@@ -26,11 +26,30 @@
 using tarnix::testkit::await;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the request and notes its end. A free function and no capturing lambda: the parameters
+// live in the coroutine's frame, while the closure of a lambda called on the spot is gone by the
+// time the coroutine resumes.
+QCoro::Task<void> noteEnd(QCoro::Task<void> request, bool& done) {
+    co_await std::move(request);
+    done = true;
+}
+
+// The same for a connection attempt: no answer while it runs, then what it answered.
+QCoro::Task<void> noteAnswer(QCoro::Task<bool> attempt, std::optional<bool>& answer) {
+    answer = co_await std::move(attempt);
+}
+
+} // namespace
+
 class TestPageConnectionContext : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void errorDialogShowsTheCauseAndCompletesOnClose();
     void gonePageIsNotMountedAndShowsNothing();
+    void pageGoneWithItsDialogOpenStillCompletes();
+    void goneServerListIsNotOffered();
     void textsOfKnownKeysOnly();
     void refusedSystemProxyShowsTheDialogUntilClosed();
 };
@@ -43,10 +62,7 @@
     QVERIFY(context->isMounted());
     QCOMPARE(context->serverList(), &servers);
     bool done = false;
-    auto task = [&]() -> QCoro::Task<void> {
-        co_await context->showSystemProxyError("<b>registry</b> write refused");
-        done = true;
-    }();
+    auto task = noteEnd(context->showSystemProxyError("<b>registry</b> write refused"), done);
     DialogHandle dialog = w.host->layerNamed("systemProxyErrorDialog");
     QVERIFY(dialog.isOpen());
     auto* cause = dialog.content()->findChild<QLabel*>("errorCause");
@@ -82,6 +98,39 @@
     QTRY_VERIFY(!context);
 }
 
+// The page leaves while its dialog is open: the request has lost its page and its context, yet it
+// completes once the dialog is closed, so that no connection attempt waits for ever.
+void TestPageConnectionContext::pageGoneWithItsDialogOpenStillCompletes() {
+    OverlayWindow w;
+    auto* stack = new PageStack(w.page);
+    (new QVBoxLayout(w.page))->addWidget(stack);
+    stack->setFirstPage(new Page);
+    auto* page = new Page;
+    stack->push(page);
+    QVERIFY(w.show());
+    QPointer<PageConnectionContext> context = new PageConnectionContext(page, nullptr);
+    bool done = false;
+    auto task = noteEnd(context->showSystemProxyError("write refused"), done);
+    DialogHandle dialog = w.host->layerNamed("systemProxyErrorDialog");
+    QVERIFY(dialog.isOpen());
+    stack->pop();
+    QTRY_VERIFY(!context);
+    dialog.close(); // does nothing should the layer be closed already
+    await(std::move(task), 5s);
+    QVERIFY(done);
+    QVERIFY(w.host->layers().isEmpty());
+}
+
+// The context does not own the server list: once the list is destroyed there is none.
+void TestPageConnectionContext::goneServerListIsNotOffered() {
+    QWidget page;
+    auto* servers = new testkit::StaticServerList;
+    PageConnectionContext context(&page, servers);
+    QCOMPARE(context.serverList(), servers);
+    delete servers;
+    QVERIFY(!context.serverList());
+}
+
 void TestPageConnectionContext::textsOfKnownKeysOnly() {
     QWidget page;
     PageConnectionContext context(&page, nullptr);
@@ -92,7 +141,8 @@
 }
 
 // The real connection provider over a registry that refuses the proxy value: the attempt shows the
-// dialog in the page's overlay and ends, not connected, only once the user has closed it.
+// dialog in the page's overlay and ends, not connected, only once the user has closed it. The
+// user's own proxy is back in place by the time the dialog shows.
 void TestPageConnectionContext::refusedSystemProxyShowsTheDialogUntilClosed() {
     QTemporaryDir dir;
     fakes::FakeRegistry registry;
@@ -105,26 +155,28 @@
     ConnectionProvider provider(ConnectionDeps{&core, &proxy, &store, nullptr});
     testkit::StaticServerList list;
     list.nodes = {testkit::node("a", 100)};
+    for (const auto& [name, value] : testkit::kUserProxy)
+        registry.set(ProxyService::kSettingsKey, name, value);
     registry.fail(fakes::FakeRegistry::Op::Write, fakes::FakeRegistry::kAccessDenied, "ProxyServer", 1);
 
     OverlayWindow w;
     QVERIFY(w.show());
     provider.attachContext(new PageConnectionContext(w.page, &list));
-    bool finished = false;
-    bool answer = true;
-    auto task = [&]() -> QCoro::Task<void> {
-        answer = co_await provider.connect();
-        finished = true;
-    }();
+    std::optional<bool> answer;
+    auto task = noteAnswer(provider.connect(), answer);
     QTRY_VERIFY(w.host->layerNamed("systemProxyErrorDialog").isOpen());
     DialogHandle dialog = w.host->layerNamed("systemProxyErrorDialog");
     QVERIFY(dialog.content()->findChild<QLabel*>("errorCause")->text().contains("5"));
+    for (const auto& [name, value] : testkit::kUserProxy) {
+        const auto now = registry.get(ProxyService::kSettingsKey, name);
+        QVERIFY2(now.has_value(), name.c_str());
+        QCOMPARE(testkit::describe(*now), testkit::describe(value));
+    }
     QTest::qWait(100);
-    QVERIFY(!finished); // the attempt waits for the user
+    QVERIFY(!answer.has_value()); // the attempt waits for the user
     QTest::mouseClick(dialog.content()->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
     await(std::move(task), 10s);
-    QVERIFY(finished);
-    QVERIFY(!answer);
+    QCOMPARE(answer, std::optional<bool>(false));
     QVERIFY(!provider.isConnected());
 }
 
